Order entry can keep its own record of an order after the order book has taken the order over. An order that is already booked still sits in the held list until another order is checked. If the book is cleared before then, the old order is counted as still waiting to be sent. An order booked just as its caller times out stays marked as pending for good. A failure while a held order's record is being made can also damage the held list. Once an order is booked, order entry should hold nothing for it, so later orders are not refused over lots or money that nobody holds.

Order entry keeps two records of an order beside the book. `held_` lists orders that passed their checks and may still wait to be sent, and `pending_` lists ids whose callers gave up waiting for a reply. Both describe an order that the book does not have yet, so both should end when the order is booked. In the present code neither reliably does.

`order_sent` is the call that says the order has been booked, and its caller holds data_lock. Today it only does `pending_.erase(order_id)` and leaves `held_` alone. The held entry goes away later, when `held_orders` next runs and finds the order's id in the book. That works only if the book still has the order at that moment.

The contract of the order index speaks of a cleared book, so the book can lose its records while order entry lives on. Suppose order "A1" passes its checks and is booked, no other order is checked, and the book is then cleared. When the next order is checked, `held_orders` looks up "A1", finds nothing, and returns a record for it. The second run of the checks counts such records as working orders, so "A1" holds lots or money again. Nothing will book it a second time, so it probably stays there until the trader is rebuilt.

With the new lines the same sequence ends well. `order_sent("A1")` takes the entry out of `held_` in the same hold of data_lock in which the order was booked. Clearing the book afterwards has no effect on order entry, and the next check gets an empty vector from `held_orders`. There is also no moment at which the order counts in neither place, provided the booking and the `order_sent` call share one hold of the lock. The contract of `order_sent` suggests that they do, but the calling code should be checked for it.

The pending record has a similar fault in `reply_of`. After the wait times out, the function logs the time-out text and only then takes data_lock. The order can be sent and booked in that gap. Say this happens to "A2": `order_sent("A2")` finds nothing to erase, then `reply_of` takes the lock, finds no dropped entry, and runs `pending_.insert(key)`. The call that would have removed the id has already been made, so "A2" stays in `pending_`.

I make that insertion depend on the book. If "A2" is already there when `reply_of` holds the lock, nothing is left to wait for and the id is not recorded. If it is not there, a later `order_sent` or `order_unsent` will settle it as before. An id that is not a text is not recorded either, because both of those calls settle orders by text id and could not clear it properly. The caller still gets the same pending form with the same text, since its wait really did time out.

`held_orders` has a weakness of its own. It drops booked entries and compacts the vector in the same loop that calls `placeholder_order`. Take three entries where "A1" is booked and "A2" and "A3" are not. The loop skips "A1" and moves "A2" into slot 0. If making the record of "A3" then throws, slot 1 is left moved-from with an empty `request`, and `held_.resize(kept)` is never reached. The next call dereferences that empty pointer in slot 1.

A request that passed the checks should rarely fail there, but `book_dropped` already guards the same `placeholder_order` call with a catch. Splitting the work into two steps removes the hazard. `std::erase_if` first takes out the booked entries, and only then does a plain loop make the missing records without moving anything. If "A3" throws now, `held_` is still "A2" and "A3", both intact, and the exception leaves the function as it does today.

I considered dropping the book lookup from `held_orders` altogether, now that `order_sent` does the removal. I keep it because it costs one lookup per held entry and still covers an order that reaches the book without that call. Clearing all of `held_` whenever the book is cleared would be wrong, since an order still waiting at the rate gate really does hold its lots and money. Removing by order id touches only the order that was booked.

`book_dropped` books an order too, with status "5", so it gets the same removal right after `store_order`. The road is also meant to call `release` for an order it drops, which makes this removal a no-op in most cases. I still want every booking done in this file to follow one rule, without relying on the order in which the road makes its calls.

The header stays as it is, so the shared pieces are two small helpers in the anonymous namespace. `forget_held` is a template over the list because the entry type is private to the class. `booked` takes the orders as a const `Record`, which also means the lookup uses the const `find` and cannot make a shared book body copy itself. Reading the id through `request->get` under data_lock is what `held_orders` does already, so the order in which locks are taken does not change. What should still be checked is that the road does not hold the request's own lock when it calls `order_sent`.

A test should admit an order, store it in the book, call `order_sent`, clear the book, and then expect a second order to pass funds or closable lots that it would fail if the first still counted. A second test should have the wait book the order and call `order_sent` before it reports a time-out. It should expect the pending form as the result, and then no notice and no status "5" if `order_unsent` is called with that id. An order that is admitted but not booked must go on counting against the next one, so that case needs a check as well.

@@ -48,6 +48,21 @@
 
 // How many orders dropped while nobody waited are remembered for a caller just giving up.
 constexpr std::size_t kDroppedWindow = 64;
+
+// Whether the order book `orders` holds the order of `id` (a request the road has not numbered
+// yet has no text there). The book is read as const: a writable look-up would copy a shared body.
+bool booked(const Record& orders, const Value& id) { return id.is_str() && orders.find(id) != nullptr; }
+
+// Takes the order numbered `order_id` out of the held orders: whoever books an order calls this
+// in the same hold of data_lock, so that it counts in the book or here, never in both, and does
+// not come back here when the book is cleared. The caller holds data_lock.
+template <class HeldOrders>
+void forget_held(HeldOrders& held, const std::string& order_id) {
+  std::erase_if(held, [&](const auto& h) {
+    const Value oid = h.request->get(literal_key<"order_id">());
+    return oid.is_str() && oid.as_str() == order_id;
+  });
+}
 
 }  // namespace
 
@@ -260,18 +275,19 @@
 }
 
 std::vector<Record> OrderEntry::held_orders() {
+  // Booking an order takes it out of here (forget_held); one that reached the book another way
+  // is counted by the book all the same, and goes now.
+  std::erase_if(held_, [&](const Held& h) {
+    return booked(*books_.orders, h.request->get(literal_key<"order_id">()));
+  });
+  // The records are made only once the list is whole again: making one may throw, and the
+  // entries must then all still be in their places for the next order's checks.
   std::vector<Record> out;
-  std::size_t kept = 0;
+  out.reserve(held_.size());
   for (Held& h : held_) {
-    // Booked (sent, or given up and booked "5"): the book counts it from here on.
-    const Value oid = h.request->get(literal_key<"order_id">());
-    if (oid.is_str() && books_.orders->find(oid)) continue;
     if (!h.order) h.order = placeholder_order(h.checked, 0);
     out.push_back(*h.order);
-    if (&held_[kept] != &h) held_[kept] = std::move(h);
-    ++kept;
-  }
-  held_.resize(kept);
+  }
   return out;
 }
 
@@ -395,7 +411,9 @@
       // Dropped while this caller was giving up: booked now.
       notice = book_dropped(it->order_id, it->request, it->reason);
       dropped_.erase(it);
-    } else {
+    } else if (oid.is_str() && !booked(*books_.orders, oid)) {
+      // Still on the road: order_sent or order_unsent settles it. An order booked since the wait
+      // ended has had its order_sent already, and nothing would take it out of here again.
       pending_.insert(key);
     }
   }
@@ -425,7 +443,12 @@
   }
 }
 
-void OrderEntry::order_sent(const std::string& order_id) { pending_.erase(order_id); }
+void OrderEntry::order_sent(const std::string& order_id) {
+  pending_.erase(order_id);
+  // The book counts the order from here on. Left to the next order's checks, the held entry
+  // would outlive a book cleared before them and hold its lots and money for good.
+  forget_held(held_, order_id);
+}
 
 Value OrderEntry::book_dropped(const std::string& order_id, const Record& request, const std::string& reason) {
   const Value n = request.get(Value("nRequestID"), Value(0));
@@ -440,6 +463,8 @@
   rec.set(Value("OrderStatus"), Value("5"));
   rec.set(Value("StatusMsg"), Value(reason));
   const Record& stored = books::store_order(*books_.orders, *books_.index, order_id, std::move(rec));
+  // Booked, if only as dropped: it holds nothing any more.
+  forget_held(held_, order_id);
   if (books_.told) books_.told->tell(order_id, stored);
   return Value(Record{{"order", Value(books::keyed_by_id(Value(order_id), Value(stored)))}, {"return", true}});
 }
